Gzip input is misjudged where its packed bytes end. A file whose gzip data is followed by NUL padding, as tapes and block devices leave it, unpacks completely and is still reported as damaged. A file that is cut short can also lose text that was already unpacked, when the reader's buffer fills just before the packed bytes run out. NUL padding after a member should be accepted, whether the file ends there or another member follows. A cut file should hand out the text its bytes determine and still be reported as failed.

The two problems sit in the same place, the `step()` function that `read()` of the gzip layer calls in a loop. `step()` decides when to ask for more packed bytes, when the packed data has ended, and whether that end is clean. Two of these decisions rest on too little information today, and each one gives a wrong answer for a certain kind of file.

The first problem is padding. When `inflate` returns `Z_STREAM_END`, `betweenMembers_` becomes true. The next `step()` clears it with `std::exchange`, resets the stream and gives whatever bytes remain to `inflate` as the header of another member. If those bytes are NUL, they are no gzip header, so `inflate` reports a data error and `failed_` becomes true, although the text before them is whole and its checksum has been verified.

A single NUL byte fails as well, by a different path. `inflate` takes it in and waits for the second byte of the magic, so the status is `Z_OK`. The next read from `packed_` returns 0, `betweenMembers_` is already false, and `failed_ = !betweenMembers_` calls the file cut short. So the fix cannot be a matter of interpreting the status of `inflate`; the padding has to be recognised before it gets there.

Take a gzip file that holds "Hi\n" and is filled up with NUL bytes to 512 bytes. Under the present lines the first read returns the three characters, the second returns 0, and `failed()` is true from then on. With the new lines the second read passes over the NUL bytes, finds `avail_in` at 0, fetches, gets 0 bytes, and sets `atEnd_` while `betweenMembers_` is still true. The text is the same three characters and `failed()` stays false.

The second problem is output that `inflate` holds back. `inflate` can consume all its input and stop only because the output buffer is full, for instance in the middle of a long match. The present `step()` looks at `avail_in` alone. If that is 0 it reads from `packed_`, and if nothing comes it sets `atEnd_` and returns without calling `inflate` again. While more packed bytes follow this is harmless, because the next `inflate` call delivers the rest of the match first. At the end of a cut file the rest is lost.

A small input shows it: a ten-byte gzip header followed by three bytes of deflate data, which hold the start of a fixed Huffman block, the literal "a" and a match of length 258 at distance 1. These bytes determine 259 characters. If the caller asks for four bytes first, `inflate` consumes all 13 packed bytes and writes four characters, and 255 characters of the match remain inside the stream. The present code then answers the next read with 0, so the text is four characters long. The new code returns the other 255 first, and only after that reaches the end and sets `failed_`.

A complete member does not lose text this way, because its trailer comes after all the output and is still unread while output is held. So this part concerns only damaged files, and they stay damaged in the eyes of `failed()`. It still matters, because how much text survives should depend on the bytes of the file and not on the buffer sizes that the reader happens to use.

For the held output I add a flag, `outputHeld_`, which is set when `inflate` returns `Z_OK` with `avail_out` at 0. `step()` then fetches only if `avail_in` is 0 and nothing may be held. A flag is needed because `read()` sets `avail_out` anew on each call, so the fact that the previous buffer was full is gone by the time `step()` runs. Calling `inflate` before every fetch would also work in the middle of a member, but it would mean a pointless call for each block and a call on a finished stream after a member.

The flag may be set when nothing is actually held, since a full buffer can coincide with the end of the available output. In that case `inflate` has neither input nor output to work on and returns `Z_BUF_ERROR`. That status is already not a failure, and it clears `outputHeld_`, so the next step fetches. The loop therefore cannot spin: a call without input either writes output, which ends the loop in `read()`, or clears the flag, or fails.

For the padding, `beginMember()` skips NUL bytes while `betweenMembers_` is true, and clears that flag only when some other byte turns up. This detail carries the clean end. If a block consists of padding to its last byte, the flag stays set, the next fetch continues the same search, and an end of input there is accepted. Padding that spans several blocks, or that arrives one byte at a time from a slow pipe, needs no further handling.

I considered ignoring whatever follows a finished member, which would cover padding too. That goes too far, because a second member with a broken header would then vanish silently and the text would be reported as whole. A member always begins with the byte 0x1F, so a NUL byte can never be the start of one and skipping it hides nothing. Any other byte still goes to `inflate` as a header, and is a failure if it is not one. A proper member behind the padding is unpacked and joined to the text, just as an adjacent one is.

NUL bytes inside a member are not touched, because the skipping happens only under `betweenMembers_`, which is false from the first byte of a member until `Z_STREAM_END`. `outputHeld_` is false whenever `betweenMembers_` is true, since the two are derived from different values of the same status. So `beginMember()` runs only with at least one packed byte available. A failure of the packed input itself during the padding still shows, because `failed()` also asks `packed_`.

I split `step()` into a short function that chooses and three that act: `fetch()`, `beginMember()` and `unpack()`. After a fetch `step()` simply returns, and the loop in `read()` calls it again, because no output has appeared yet. The conditions for the end and for failure keep their form, and the comments on the loop and on `betweenMembers_` have to change, because padding is now something that a step can pass over and that leaves the flag set.

Tests should pin down a member followed by one NUL byte, and by enough of them to span several reads, each with the whole text and `failed()` false. Two members with padding between them should give the joined text, while a member followed by padding and then a letter should still fail. The 13-byte input should give 259 characters with `failed()` true at the end, and the same result when it is read one byte at a time. Running these cases with a `MemoryInputFile` of chunk size 1 also covers the paths where `avail_in` is 0 at about every other step.

@@ -4,7 +4,8 @@
  * is unpacked when those bytes start with its magic, a mark is dropped, and UTF-16 is turned into
  * UTF-8 one block at a time. Each layer is an InputFile that pulls from the one below on each
  * read, and failed() asks the layer below. The order matters, because the characters can only be
- * told from unpacked bytes.
+ * told from unpacked bytes. NUL bytes that pad gzip data are passed over while unpacking, so the
+ * layers above do not meet them.
  */
 #include "prepare/decoded_input.h"
 
@@ -75,7 +76,9 @@
     std::string prefix_;
 };
 
-/// What gzip packed, members one behind the other taken together.
+/// What gzip packed, members one behind the other taken together. NUL bytes behind a member are
+/// padding, as tapes and block devices leave it, and give no text. When the packed bytes are cut
+/// short, the text that they still determine is given before the input fails.
 class GzipInput final : public InputFile {
   public:
     explicit GzipInput(std::unique_ptr<InputFile> packed) : packed_(std::move(packed)) {
@@ -97,9 +100,10 @@
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = static_cast<uInt>(std::min(size, kBlockSize));
         const uInt room = stream_.avail_out;
-        // Steps until some output appears, the stream fails, or the packed input is used up. A
-        // step that only takes in input or ends a member gives no output, so one step may not be
-        // enough, and returning 0 means end or failure.
+        // Steps until some output appears, the stream fails, or the packed input is used up and
+        // inflate holds no more output. A step that only takes in input, passes over padding or
+        // ends a member gives no output, so one step may not be enough, and returning 0 means end
+        // or failure.
         while (!failed_ && !atEnd_ && stream_.avail_out == room) {
             step();
         }
@@ -109,28 +113,59 @@
     [[nodiscard]] bool failed() const override { return failed_ || packed_->failed(); }
 
   private:
+    /// Comes closer to the next output: takes in packed bytes, or unpacks those that are there.
     void step() {
+        // Output that inflate still holds goes first: it needs no further packed bytes, and there
+        // may be none.
+        if (stream_.avail_in == 0 && !outputHeld_) {
+            fetch();
+            return;
+        }
+        if (betweenMembers_ && !beginMember()) {
+            return;
+        }
+        unpack();
+    }
+
+    /// Takes in the next block of packed bytes, or finds that there is none.
+    void fetch() {
+        stream_.next_in = reinterpret_cast<Bytef*>(block_.data());
+        stream_.avail_in = static_cast<uInt>(packed_->read(block_.data(), block_.size()));
         if (stream_.avail_in == 0) {
-            stream_.next_in = reinterpret_cast<Bytef*>(block_.data());
-            stream_.avail_in = static_cast<uInt>(packed_->read(block_.data(), block_.size()));
-            if (stream_.avail_in == 0) {
-                atEnd_ = true;
-                // Running out of packed bytes is a clean end only right after a member finished;
-                // in the middle of one the data is cut short.
-                failed_ = !betweenMembers_;
-                return;
-            }
-        }
-        // After a member ends, the stream is reset so the next member's header is read, joining
-        // members that follow one another into one text.
-        if (std::exchange(betweenMembers_, false) && inflateReset(&stream_) != Z_OK) {
-            failed_ = true;
-            return;
-        }
+            atEnd_ = true;
+            // Running out of packed bytes is a clean end only after a member finished, with or
+            // without padding behind it; in the middle of one the data is cut short.
+            failed_ = !betweenMembers_;
+        }
+    }
+
+    /// Passes over padding and makes the stream ready for the member behind it. Returns false when
+    /// the block holds nothing but padding, or when the stream fails.
+    bool beginMember() {
+        // A member starts with the gzip magic, so a NUL byte here cannot belong to one.
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0) {
+            // betweenMembers_ stays set: more padding, a member or a clean end may follow.
+            return false;
+        }
+        betweenMembers_ = false;
+        // The stream is reset so the next member's header is read, joining members that follow one
+        // another into one text.
+        failed_ = inflateReset(&stream_) != Z_OK;
+        return !failed_;
+    }
+
+    void unpack() {
         const int status = inflate(&stream_, Z_NO_FLUSH);
         betweenMembers_ = status == Z_STREAM_END;
-        // Z_BUF_ERROR only means inflate could make no progress this call, so it is not taken as
-        // failure.
+        // With the buffer full, inflate may have stopped in the middle of a match whose code it
+        // has taken in already.
+        outputHeld_ = status == Z_OK && stream_.avail_out == 0;
+        // Z_BUF_ERROR only means inflate could make no progress this call, as when it turns out to
+        // hold no output after all, so it is not taken as failure.
         failed_ = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
     }
 
@@ -140,8 +175,11 @@
     bool ready_ = false;
     bool failed_ = false;
     bool atEnd_ = false;
-    // True when the last inflate call finished a member.
+    // True from the end of a member until the first byte of the next one; padding leaves it set.
     bool betweenMembers_ = false;
+    // True when the last inflate call filled the buffer, so that it may have more output to give
+    // without further packed bytes.
+    bool outputHeld_ = false;
 };
 
 /// UTF-16 as UTF-8.
